The position that `ClientFrameStager::boundaryFrom` reports has no direct test, though a wrong one could end a connection mid-frame. Pin it for positions after the stream's first byte, both when the frame ends in the current buffer and when it runs past it.

`boundaryFrom` has a precise contract in its header: it returns the first frame boundary at or after a byte of the current buffer, or `size()+1` when the frame under way runs past the buffer. No test asks it for that number. Decoding the bytes that go out after a stop can at best exercise it indirectly, probably through `stopAfterCurrent`. An off-by-one at a frame's last byte, or `size()` returned in place of `size()+1`, could therefore go unnoticed or show up far from its cause.

I want the expected value to come from frame lengths alone. Payloads of 1000, 5000 and 1000 bytes each take an 8-byte header, so the frames end at stream bytes 1008, 6016 and 7024. For each position I look up the first of these ends at or after it, subtract the bytes already sent, and cap the result at `size() + 1`. A table of hand-picked positions would be shorter, but sweeping the positions also covers both sides of each frame end and each buffer edge. The lookup needs `std::lower_bound`, so `<algorithm>` joins the includes, which also covers the `std::min` that the masking test probably gets through another header today.

Two capacities matter. With `1u << 20` the whole batch should fit in one buffer, so each answer is a frame end. With 2048 the second frame spans buffers. If the first buffer is filled completely, as the header's description of splitting implies, `boundaryFrom(1)` and `boundaryFrom(1008)` give 1008, while `boundaryFrom(1009)` gives 2049. In the buffer that starts at stream byte 4096, `boundaryFrom(0)` gives 1920. Today none of these values is compared with anything.

I leave out byte 0 of the stream, because the contract does not spell out whether the start of the first frame counts as a boundary. Byte 0 of a later buffer is included, since there it lies inside a frame that is still under way. The test should also confirm that the buffers add up to 7024 bytes, so that a batch that ends early cannot pass after checking only some positions.

@@ -2,6 +2,7 @@
 // staging buffer's size cuts, and a stop never leaves half a frame on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
     }
 }
 
+TEST(ClientFrames, TheNextBoundaryIsTheFramesEndOrPastTheBuffer) {
+    const std::vector<std::string> payloads = {pattern(1000, 1), pattern(5000, 2), pattern(1000, 3)};
+    const std::vector<std::size_t> ends = {1008, 6016, 7024};  // in the stream; each header takes 8
+    for (const std::size_t capacity : {2048u, 1u << 20}) {
+        SCOPED_TRACE(capacity);
+        MaskKeySource keys;
+        std::vector<ClientFrameStager::Message> messages;
+        for (const auto& p : payloads) messages.push_back({p, true});
+        std::vector<unsigned char> buffer(capacity);
+        ClientFrameStager stager(std::move(messages), buffer.data(), capacity, keys);
+        std::size_t sent = 0;
+        while (stager.fill()) {
+            const std::size_t size = stager.size();
+            for (std::size_t at = sent == 0 ? 1 : 0; at <= size; ++at) {
+                const auto end = std::lower_bound(ends.begin(), ends.end(), sent + at);
+                ASSERT_TRUE(end != ends.end()) << "more bytes than the frames hold";
+                ASSERT_EQ(stager.boundaryFrom(at), std::min(*end - sent, size + 1)) << at << " after " << sent;
+            }
+            sent += size;
+        }
+        EXPECT_EQ(sent, ends.back());
+    }
+}
+
 TEST(ClientFrames, MaskingInPiecesAtAnyOffsetEqualsMaskingWhole) {
     const std::string payload = pattern(203, 9);
     const MaskKey key{0x12, 0x34, 0x56, 0x78};
